The "time" built-in gives the clock in local time but a file's creation and last-write times in UTC. A script that works out a file's age by subtracting one from the other is therefore wrong by the zone's offset, and it has no way to ask for matching values.

Let scripts pass a named argument "utc", true or false, to choose UTC or local time for both the clock and file times. Calls without it must keep today's results, and a missing file must still give 0. A date that the system cannot break down should raise a script error.

"time" serves two kinds of receiver, and they answer in different frames. For an integer-like receiver, `SetClockTime` uses `LocalNow`, which breaks the system clock down with `std::localtime`. For any other receiver, `DoTime` hands the result of `CSysUtil::FileInfo` straight to `SetDate`, and that function is documented as returning OLE dates of the stored UTC times. Both results are plain dates, so nothing in the value tells a script which frame it is in.

The obvious use of the two together is the age of a file, and that is where this goes wrong. Take a machine two hours ahead of UTC and a file last written on 2025-07-01 at 12:00:00 UTC. Its date is 45839.5. Thirty seconds later the clock gives 14:00:30 local time, about 45839.58368. The difference is two hours and thirty seconds instead of thirty seconds. On a machine west of Greenwich the same subtraction gives a negative age for a fresh file.

I cannot simply switch one side to the other frame. Scripts that print the clock rightly expect local time, and scripts that store or compare file times may rest on UTC. The defaults therefore have to stay as they are, and the choice has to be something a script asks for. An optional argument does that, with a different fallback on each side: false for the clock and true for a file.

The argument is called "utc" and is read by name only. Position 0 already means the kind of a file time, and a clock call currently ignores whatever positional arguments it gets. If I accepted "utc" by position, some clock call that passes a stray value could change its result. `CValueList::GetBool` takes a name, a fallback and a position, where -1 means no position, so it fits this exactly. `ArgAt` returns null for an argument given by name, so "utc" as the only argument of a file call still leaves the kind at 0.

A UTC clock alone would be enough to compute ages, but it would leave out the other common need, which is showing a file's time to a person. A script could only get that by measuring the offset between two clock calls, and that offset is the current one, not the one in force when the file was written. A file from January read in July would come out an hour off in a zone with summer time. So I want the argument to work in both directions.

For the clock, the breakdown and the text step of `LocalNow` move into `DateOfMoment`, which takes the seconds, the milliseconds and the frame, and calls `std::gmtime` or `std::localtime`. The result still goes through `ParseDate`, so the calendar rules stay in one place as the existing comment asks. `ClockNow` reads the system clock and passes the parts on. With "utc" true, the example clock call gives about 45839.500347, and subtracting 45839.5 leaves the expected thirty seconds.

For a file time, `LocalFromUtc` turns the date into Unix seconds and asks `DateOfMoment` for that moment in both frames. The difference between the two is the offset of the zone at that moment, summer time included, and it is added to the date. For 45839.5 the seconds are (45839.5 - 25569) * 86400 = 1751371200, the offset is two hours, and the result is about 45839.583333, which is 14:00 local time. I could instead format the moment directly as local time, but that would cut the file's time to whole milliseconds. Adding the offset leaves the finer part of the stored time in place, apart from ordinary double rounding.

The value 0 needs care. `FileInfo` returns 0 when the file is not found, and scripts probably test for that. Shifting it would turn "not found" into a small fraction of a day, or into an odd date around 1899. `DoTime` therefore checks for 0 before it converts, and a missing file gives 0 whatever "utc" says.

Both `std::gmtime` and `std::localtime` may return a null pointer for a moment they cannot break down. The present code dereferences the result at once, which is harmless for a sane clock. File times are less predictable, because a damaged or copied timestamp can lie far in the past, and some C libraries refuse moments before 1970. `DateOfMoment` checks the pointer and raises a script error in the style of the existing message about the kind. A file call without "utc" does not reach that code, so it cannot start failing for such a file.

The build stamp is not affected. A receiver from 2010 to 2099 still returns `kBuildStamp` before the clock is read, and "utc" has no meaning there. A receiver of 0 still gives only the time of day, now taken from whichever frame was chosen, so with "utc" it is the UTC time of day. In `DoTime` I read the argument before calling `FileInfo`, so a value that does not convert to a Boolean fails the same way whether or not the file exists.

One limit comes with local time itself and not with this code. In the hour that repeats when summer time ends, two different UTC moments map to the same local date. Ages are therefore better computed with both values in UTC, and the local form is for display. The section comment states the defaults, so a reader sees why the clock and the files differ when "utc" is left out.

Tests should pin the defaults first: a file time without the argument equals the one with "utc" true, and the clock without it agrees with "utc" false to within a short tolerance. A freshly written file should have an age near zero when both values are UTC, and again when both are local. A missing file should give 0 with either value. These checks only show the fault in a zone with a non-zero offset, so the test should run with such a zone, ideally one with summer time and file dates in both January and July.

@@ -71,39 +71,68 @@
   result.SetDouble(random.Fraction());
 }
 
-// "time": the clock, a fixed build stamp, or the times of a file.
+// "time": the clock, a fixed build stamp, or the times of a file. The named
+// argument "utc" chooses UTC (true) or local time (false); without it the
+// clock is local and a file's times are UTC, as they are stored.
 
 constexpr uint32_t kBuildStamp = 20250820;
 
-// The local date and time to the millisecond, read through the date text
-// form so that the calendar rules stay in one place.
-double LocalNow() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::tm local = *std::localtime(&seconds);
+// 1970-01-01, where the system's seconds start, as a date.
+constexpr double kUnixEpochDate = 25569;
+constexpr double kSecondsPerDay = 86400;
+
+// Taken by name only: the first position is the kind of a file time.
+bool UtcArgument(CValueList* args, bool fallback) {
+  return CValueList::GetBool(args, QT("utc"), fallback, -1);
+}
+
+// The date and time of a moment in UTC or local time, read through the date
+// text form so that the calendar rules stay in one place.
+double DateOfMoment(std::time_t seconds, int millis, bool utc) {
+  const std::tm* parts = utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+  if (!parts) RaiseError(QT("time: the date is out of the system's range"));
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(millis));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts->tm_year + 1900, parts->tm_mon + 1,
+                parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec, millis);
   double date = 0;
   ParseDate(text, date);
   return date;
 }
 
-void SetClockTime(int64_t n, Value& result) {
+// The clock to the millisecond.
+double ClockNow(bool utc) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return DateOfMoment(seconds, int(millis), utc);
+}
+
+// A UTC date in local time, by the offset in force at that date (not today's).
+// The offset is added to the date itself, which keeps its part below a
+// millisecond.
+double LocalFromUtc(double date) {
+  const std::time_t seconds = std::time_t(std::floor((date - kUnixEpochDate) * kSecondsPerDay));
+  const double offset = DateOfMoment(seconds, 0, false) - DateOfMoment(seconds, 0, true);
+  return date + offset;
+}
+
+void SetClockTime(int64_t n, bool utc, Value& result) {
   if (n >= 2010 && n <= 2099) return result.SetUInt32(kBuildStamp);
-  const double now = LocalNow();
+  const double now = ClockNow(utc);
   result.SetDate(n == 0 ? now - std::floor(now) : now);
 }
 
-// A file's kind 0 is its creation time, kind 1 its last-write time.
+// A file's kind 0 is its creation time, kind 1 its last-write time. A file
+// that is not found gives 0, in UTC and local time alike.
 void DoTime(CContext&, CNode* receiver, CValueList* args, Value& result) {
   const Value& value = ReceiverValue(receiver);
-  if (IsIntegerLike(value)) return SetClockTime(ToInt64(value), result);
+  if (IsIntegerLike(value)) return SetClockTime(ToInt64(value), UtcArgument(args, false), result);
   CValue* kindArg = ArgAt(args, 0);
   const int32_t kind = kindArg ? ToInt32(kindArg->ValueRef()) : 0;
   if (kind != 0 && kind != 1) RaiseError(QT("time: the kind of a file time must be 0 or 1"));
-  result.SetDate(CSysUtil::FileInfo(ToText(value), kind));
+  const bool utc = UtcArgument(args, true);
+  const double date = CSysUtil::FileInfo(ToText(value), kind);
+  result.SetDate(utc || date == 0 ? date : LocalFromUtc(date));
 }
 
 }  // namespace
